A saved bin table for a numeric feature only loads correctly if its rows already stand in bin order. A table that was sorted by WOE, or came back from storage in another order, gets wrong bin numbers without any error. Loading should restore the order of the intervals from their labels. Tables already in order and categorical features should load exactly as before.

In load_table the column bin is filled with 0, 1, 2 and so on by row position, and the comment there says outright that the rows must already stand in bin order. Nothing enforces this requirement. A saved table is an ordinary DataFrame, and someone may well sort it by woe or iv before storing it. The labels still say exactly where each interval belongs, but that information is not used for the numbering, so the load succeeds with a wrong result.

Take a table whose labels are "(1, 5]", "(-∞, 1]", "(5, +∞)", in that row order. At present "(1, 5]" becomes bin 0 and "(-∞, 1]" becomes bin 1. The cut points are probably read from the same label list later in the function, in which case they come out as 5 before 1, which is not a valid ascending list. With the new lines the order is worked out as positions [1, 0, 2], so "(-∞, 1]" is bin 0, "(1, 5]" is bin 1 and "(5, +∞)" is bin 2. The rows and the list labels are rearranged together, so whatever reads either of them afterwards sees the same order.

The comment mentions a saved bin_no, and sorting by that column would be shorter. I prefer the labels, because a table may lack bin_no, or may carry a numbering of its own that does not follow the intervals. The label is what defines the interval, so a table whose rows are in interval order cannot be disturbed by sorting on it. Sorting the finished cut points alone would not help either, because the WOE values would remain attached to the wrong bin numbers.

The sort key is the lower end, then the upper end, then the original position. A lower end that is not a finite number counts as minus infinity, which puts the first interval in front. The upper end matters when labels were written with few decimals: "(0.12, 0.12]" and "(0.12, 0.5]" share a lower end, and the upper end still separates them. kUpper already captures a finite closed upper end, so I only need a matching pattern for the lower end. Two identical labels keep their relative order. Categorical features are skipped, because their labels have no numeric order, even when a category happens to read like an interval.

When the sorted labels equal the original ones, normal is left alone, index included, so a table in order follows the same path as today. Otherwise the rearranged frame gets a fresh index from 0. A test should load the same table in order and shuffled, and expect equal bin numbers, WOE values and cut points from both. It should also include a descending table, a table with tied lower ends, and a feature named in _cate_feats_set with interval-like labels, whose row order must stay as given.

@@ -15,6 +15,9 @@
 // Group 1 captures a finite number standing between a comma and a closing square bracket. "(1, 5]"
 // gives 5, while "(5, +∞)" does not match, because an open end is not a cut point.
 constexpr const char* kUpper = R"(,\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*\])";
+// The same for the lower end: group 1 captures a finite number standing between an opening round
+// bracket and a comma. "(1, 5]" gives 1, while "(-∞, 1]" does not match.
+constexpr const char* kLower = R"(\(\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*,)";
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -343,6 +346,25 @@
     return vm::pd().attr("Series")(out, py::arg("index") = col.attr("index"), py::arg("dtype") = "bool");
 }
 
+// Positions of interval labels in ascending order of the intervals: "(1, 5]", "(-∞, 1]", "(5,
+// +∞)" give [1, 0, 2].
+py::list interval_order(const py::list& labels) {
+    py::object search = py::module_::import("re").attr("search");
+    auto end_of = [&](py::handle label, const char* pattern, double open_end) {
+        py::object m = search(pattern, label);
+        return m.is_none() ? py::object(py::float_(open_end)) : vm::builtin("float")(m.attr("group")(1));
+    };
+    // The upper end decides between lower ends that rounding in the label made equal, and the
+    // position keeps identical labels in the order they came in.
+    py::list ends;
+    for (size_t i = 0; i < py::len(labels); ++i)
+        ends.append(py::make_tuple(end_of(labels[i], kLower, -kInf), end_of(labels[i], kUpper, kInf), i));
+    py::list sorted = vm::builtin("sorted")(ends);
+    py::list out;
+    for (py::handle t : sorted) out.append(t[py::int_(2)]);
+    return out;
+}
+
 // Rebuilds one feature's entry from a saved bin table. Special rows are split off first, the
 // labels of the remaining rows then decide between numeric and categorical, and the cut points or
 // category members are parsed back out of those labels. The result has the same keys that
@@ -378,9 +400,19 @@
     // whatever its labels read like: categories such as "(20, 30]" (bands
     // made with pandas.cut and kept as text) are not cut points.
     if (py::len(labels) > 0 && self.attr("_cate_feats_set").contains(feat)) categorical = true;
+    // A numeric table may arrive in any row order, for instance sorted by WOE: its rows and labels
+    // are put in interval order together. Categories have no such order and stay as they came.
+    if (!categorical) {
+        py::list order = interval_order(labels);
+        py::list ordered;
+        for (py::handle p : order) ordered.append(labels[p]);
+        if (!ordered.equal(labels)) {
+            normal = normal.attr("iloc")[order].attr("reset_index")(py::arg("drop") = true);
+            labels = ordered;
+        }
+    }
     py::object wt = normal.attr("copy")();
-    // Bins are numbered by row position, not taken from a saved bin_no, so the rows must already
-    // stand in bin order.
+    // Bins are numbered by row position, not taken from a saved bin_no, which a table may lack.
     py::list bins;
     for (size_t i = 0; i < py::len(labels); ++i) bins.append(py::int_(i));
     setcol(wt, "bin", pd.attr("Series")(bins, py::arg("index") = wt.attr("index"), py::arg("dtype") = "int64"));
